The test for the installing administrator's own account uses a folder where that account is both the owner and the holder of a full-control entry. When the account is not trusted, either role alone makes the folder writable, so a mistake in judging one role would go unnoticed. The test should pin down ownership and the entry separately as well as together, and a failure should say which folder was judged wrongly.

The comment above own_folder says the verdict hangs on whether the admin SID is trusted, "both as owner and in its own entry". The checks below it do not quite deliver that. own_folder gives admin the mask 0x001F01FF, and every call on that list also passes admin as the owner, apart from the last check, which uses an empty owner and an empty list. The two roles therefore always appear together.

For the EXPECT_FALSE check this is fine: admin must be accepted in both roles for the folder to count as protected. The two EXPECT_TRUE checks are weaker, because one objection is enough to make a folder writable. Suppose writable_by_non_administrators stopped looking at the owner. With std::nullopt as the account, own_folder would still come out as true because of the admin entry, and the check would pass. The same happens the other way round if the entry were wrongly accepted while the owner was still judged. The cause lies in the test data, not in the function, whose declared contract treats a grant to anyone else and an owner who is anyone else as separate reasons.

I keep own_folder and add two folders that name admin in one role only. The first has admin as owner over program_files(), which I take to be the protected starting point that the header comment speaks of; it still has to be checked that this list does not mention admin. The second has kInstaller as owner and the same list plus one full-control entry for admin. I could instead take the admin entry out of own_folder, but then the combined case would be lost, and it is the most natural shape for a folder that an administrator creates. Three folders in a small table, each judged with the same three accounts, keep all the present checks and make the roles comparable.

With the owner-only folder, passing admin must give false, while std::nullopt and kSomeUser must give true. Under the imagined mistake of ignoring the owner, std::nullopt would give false here and the check would fail, whereas the present lines on own_folder stay green. The entry-only folder behaves the same way for a mistake in judging entries: its owner is the installer service, which the contract trusts, so only the added 0x001F01FF entry can make it writable. The function as declared should already give these verdicts, so I expect no change outside the test.

Because the checks now run in a loop, each message has to start with the folder's description, otherwise a failure would not say which role was misjudged. The existing explanations, "not known to be an administrator" and "another account", stay as the second half. The check for an owner that could not be read is a different question and remains on its own after the loop. The header comment speaks of a single folder that the account owns, which would no longer be true, so it needs new wording too.

@@ -1,8 +1,8 @@
 /*
  * Tests the folder judgement on hand-built access lists, so no real folder or account is needed.
  * One table varies the owner, a single added entry or the whole list around a protected starting
- * point. A second test changes which administrator account is passed in for a folder that such an
- * account owns.
+ * point. A second test changes which administrator account is passed in for folders that name such
+ * an account as the owner, in an entry or in both places.
  */
 #include "guard/folder_access.hpp"
 
@@ -62,13 +62,28 @@
 
 TEST(FolderAccess, TheInstallingAdministratorsOwnAccountCountsAsAnAdministrator) {
   const std::string admin = "S-1-5-21-1004336348-1177238915-682003330-500";
-  // Users get no changing right here, so the verdict hangs on whether the admin SID is trusted,
-  // both as owner and in its own entry.
+  // Users get no changing right in these folders, so the verdict hangs on whether the admin SID is
+  // trusted.
   const std::vector<AccessEntry> own_folder = {
       {true, kSystem, 0x001F01FF, false}, {true, admin, 0x001F01FF, false}, {true, kUsers, 0x001200A9, false}};
-  EXPECT_FALSE(writable_by_non_administrators({admin, own_folder}, admin));
-  EXPECT_TRUE(writable_by_non_administrators({admin, own_folder}, std::nullopt)) << "not known to be an administrator";
-  EXPECT_TRUE(writable_by_non_administrators({admin, own_folder}, kSomeUser)) << "another account";
+  auto with_admin_entry = program_files();
+  with_admin_entry.push_back({true, admin, 0x001F01FF, false});
+  // One untrusted role is enough to make a folder writable, so the first folder cannot tell which
+  // role was judged. The other two give the account a single role each.
+  const struct {
+    const char* what;
+    FolderAccess access;
+  } folders[] = {
+      {"owner and entry", {admin, own_folder}},
+      {"owner only", {admin, program_files()}},
+      {"entry only", {kInstaller, with_admin_entry}},
+  };
+  for (const auto& f : folders) {
+    EXPECT_FALSE(writable_by_non_administrators(f.access, admin)) << f.what;
+    EXPECT_TRUE(writable_by_non_administrators(f.access, std::nullopt))
+        << f.what << ": not known to be an administrator";
+    EXPECT_TRUE(writable_by_non_administrators(f.access, kSomeUser)) << f.what << ": another account";
+  }
   // Owner and account are equal here, both empty, and still must not match.
   EXPECT_TRUE(writable_by_non_administrators({"", std::vector<AccessEntry>{}}, std::string())) << "no owner read";
 }
